When a match ends without a winner, the camera pans to whichever tank happens to be current. The other tank is often outside the view, so the players see confetti over one side only, as if that side had won. In that case the end of the match should show both tanks in one picture, zooming out as far as that needs but not past the camera's fit zoom. Where the zoom allows it, both tanks should stand below the "PLAY AGAIN ?" buttons. A match with a winner should pan exactly as it does today.

The pan at the end of the match chooses one tank. It takes game->GetWinner(), and if that is 0 or 1 it aims at that player's tank. Any other value means there is no winner, and the code then falls back to currentTank(). The comment there admits that such a value names no tank to show. The current tank is simply the one whose turn it is, so on a tie the choice carries no meaning.

The zoom makes this worse. AnimateTo receives camera.GetZoom() as its target, so the picture stays as close as it was before the pan. With a view 800 design units wide at zoom 2, only 400 terrain units are visible across. Tanks usually stand further apart than that, so one of them is probably cut off, and the celebration looks like a verdict for the other.

An example makes it concrete. I assume a view 800 wide and 400 high starting at y 0, a zoom of 2, a fit zoom of 0.8 and a terrain 1000 wide and 800 high. The current tank is at (200, 500) and the other one at (600, 450). Today the target row is int(500 - 97.5), which is 402, and the limit is 800 - 100 = 700, so the camera goes to (200, 402) at zoom 2. The visible columns run from 0 to 400, and the tank at 600 is outside.

What I want is a second way of framing, used only when there is no winner. It builds a box around both tanks with some room on each side, finds the largest zoom at which the box fits, and centres it. The present zoom is the upper bound, because two tanks standing close together are no reason to zoom in at the end. The fit zoom is the lower bound. It is the zoom at which the terrain fills the view's width, so going below it would show space beside the terrain.

Fitting the box into the whole view is not enough, because the question stands in its upper part. The rectangles of playAgainButton and noButton both end at design row 197, and the view rectangle is in the same design units. So I fit the box into the band between row 197 and the bottom of the view, and put the centre of the box at the centre of that band. The number 197 then matters in two places, so it becomes kQuestionBottom, and the two InitRect calls use it as well. Their rectangles do not change.

For the example, the box runs from 140 to 660 across and from 400 to 530 down, using 60 units beside the tanks, 50 above the higher one and 30 below the lower one. Across, the zoom may be 800 / 520, about 1.538. Down, it may be 203 / 130, about 1.562. The smaller value wins and lies between 0.8 and 2. The camera goes to about (400, 401) at zoom 1.538. The tanks then appear at about (92, 352) and (708, 275), both in view and both under row 197.

The awkward case is two tanks far apart in height. With the same view, put them at (300, 300) and (500, 700). The band would need a zoom of 203 / 480, about 0.42, but the fit zoom holds it at 0.8. Centring the box in the band would then put the camera at about row 367 and the lower tank at about design row 466, which is below the view. That would be the old fault again in another form.

So the row gets a lower bound as well: the bottom of the box must not fall below the bottom of the view. In this case half the view is 250 terrain units, and the bound is 730 - 250 = 480. The tanks then appear at rows 56 and 376. The higher one stands level with the question's text, but it is visible. When the box does fit into the band, this bound changes nothing, since the box already ends at or above the bottom of the view. If the box is taller than the whole view even at the fit zoom, the lower tank is the one that is kept.

The existing limit at the terrain's bottom edge has to hold for both ways of framing. It must use the half view at the target zoom, because a wider picture has a larger half. I therefore separate the half view and the limit into two small helpers that take the zoom or the half view as an argument. The limit is applied last, as today. It can only move the camera up, which moves the tanks down on the screen, and a tank inside the terrain stays above the terrain's bottom edge.

For a winner I keep the arithmetic exactly. The row is still truncated to an int after subtracting 97.5, the limit is the same expression, the zoom is the camera's present one, and the pan still takes 0.75 with the same easing. A winner at (200, 500) in the example still leads to (200, 402) at zoom 2. The 97.5 only gets a name, because it now stands in a helper away from the pan.

I considered keeping the zoom and merely aiming at the midpoint between the tanks. In the example that shows columns 200 to 600, which puts both tanks right on the edges, and anything wider loses both. Panning to one tank and then to the other would need state that remembers the first pan, and winnerPanPending is a single flag cleared before the pan starts. One wider picture needs no new state and says "nobody won" at a glance.

The helpers are free functions in the unnamed namespace, taking the tanks and the camera. Nothing outside this file has to know them, and the class declaration stays as it is. The tank lookup stays in CelebrationStep. If there is no winner and the second lookup returns null, the code frames the current tank alone, which is today's result. If the first lookup returns null, there is still no pan.

The final zoom on a tie can be fractional, while the present code simply keeps whatever zoom the camera had. The view already has a filter choice that depends on the zoom, but how the terrain looks at such a value should still be checked on a screen. After a replayed turn the celebration runs again through RearmGameEnd. The shot's own staging sets a zoom for the weapon, so a wide picture from the first celebration probably does not linger. Even if it did, the present zoom is only an upper bound, and the result would still show both tanks.

A test should pin down the winner case first: the same target and zoom as today for winner 0 and for winner 1. For no winner, it should let the pan finish and check that both tanks lie inside the view rectangle, and below row 197 when the band allows it. It should also cover tanks close together, where the zoom must not rise, and the tall case, where the zoom stops at the fit zoom and the lower tank must remain visible. Swapping which tank is current must not change the picture, because the box is built from minima and maxima.

@@ -1,5 +1,5 @@
 // The match screen around the turns: the replay bar's buttons, the end of a local match with
-// its pan to the winner and its "PLAY AGAIN ?" question.
+// its pan to the winner, or to both tanks when there is none, and its "PLAY AGAIN ?" question.
 #include "GameViewCommon.h"
 
 #include "gameCamera.h"
@@ -30,6 +30,70 @@
 // moment its buttons take clicks. RearmGameEnd resets the pan, results delay and confetti timers,
 // which lets the celebration play again after a replayed turn.
 constexpr double kPlayAgainDelay = 3;
+
+// The lower edge of the question's two buttons, in design units. The picture of both tanks goes
+// below it where the zoom allows.
+constexpr int kQuestionBottom = 197;
+// How far the camera aims above a tank shown alone, in terrain units.
+constexpr double kAimAboveTank = 97.5;
+// Terrain units kept free around two tanks shown together: on either side, over the higher one
+// and under the lower one.
+constexpr double kRoomBeside = 60;
+constexpr double kRoomAbove = 50;
+constexpr double kRoomBelow = 30;
+
+// Where the pan at the end of the match goes: the terrain point at the centre of the view, and
+// the zoom there.
+struct EndFraming {
+    double x, y, zoom;
+};
+
+// Half the view's height in terrain units.
+double halfViewHeight(const ClipRect& view, double zoom)
+{
+    return (view.y2 - view.y1) / 2.0 / zoom;
+}
+
+// The row, but no lower than half a view above the terrain's bottom edge. With a view 400 high
+// at zoom 2 the half is 100; a terrain 800 high then limits the row to 700.
+double limitToTerrainBottom(double row, double halfView)
+{
+    return std::min(row, getTerrain().Height() - halfView);
+}
+
+// One tank, at the present zoom.
+EndFraming frameOneTank(const Tank& tank, const ViewScroller& camera)
+{
+    const double zoom = camera.GetZoom();
+    const double row = int(tank.m_y - kAimAboveTank);
+    return {double(tank.m_x), limitToTerrainBottom(row, halfViewHeight(camera.GetViewRect(), zoom)), zoom};
+}
+
+// Both tanks with their room, centred in the band of the view below the question.
+EndFraming frameBothTanks(const Tank& one, const Tank& other, const ViewScroller& camera)
+{
+    const double left = std::min(double(one.m_x), double(other.m_x)) - kRoomBeside;
+    const double right = std::max(double(one.m_x), double(other.m_x)) + kRoomBeside;
+    const double top = std::min(double(one.m_y), double(other.m_y)) - kRoomAbove;
+    const double bottom = std::max(double(one.m_y), double(other.m_y)) + kRoomBelow;
+
+    const ClipRect view = camera.GetViewRect();
+    const double bandTop = std::max(int(view.y1), kQuestionBottom);
+    const double zoomAcross = (view.x2 - view.x1) / (right - left);
+    const double zoomDown = (view.y2 - bandTop) / (bottom - top);
+    // Not below the fit zoom, which would show space beside the terrain, and never closer than now.
+    const double zoom =
+        std::min(camera.GetZoom(), std::max(camera.GetFitZoom(), std::min(zoomAcross, zoomDown)));
+
+    const double halfView = halfViewHeight(view, zoom);
+    const double bandCentre = (bandTop + view.y2) / 2;
+    const double viewCentre = (view.y1 + view.y2) / 2.0;
+    double row = (top + bottom) / 2 - (bandCentre - viewCentre) / zoom;
+    // At the fit zoom the two may be too far apart in height for the band; the lower one then
+    // stays in view and the higher one moves up beside the question.
+    row = std::max(row, bottom - halfView);
+    return {(left + right) / 2, limitToTerrainBottom(row, halfView), zoom};
+}
 
 } // namespace
 
@@ -62,8 +126,8 @@
     // design units, where the pointer is read.
     Image* halo = viewArt("halo");
     const SpriteSheet* sheet = halo ? halo->sheet : nullptr;
-    playAgainButton.InitRect(nullptr, halo, sheet, 300, 152, 215, 107, 385, 197);
-    noButton.InitRect(nullptr, halo, sheet, 500, 152, 415, 107, 585, 197);
+    playAgainButton.InitRect(nullptr, halo, sheet, 300, 152, 215, 107, 385, kQuestionBottom);
+    noButton.InitRect(nullptr, halo, sheet, 500, 152, 415, 107, 585, kQuestionBottom);
     for (ViewButton* button : {&playAgainButton, &noButton}) {
         button->SetPressedParams(0, 0, 0, 1.5, 1, 1, 1, 1, 0.5);
         setButtonState(*button, false, false);
@@ -89,17 +153,15 @@
     if (winnerPanPending) {
         winnerPanPending = false;
         const int32_t winner = game->GetWinner();
-        // A winner other than 0 or 1 names no tank to show, so the camera goes to the current one.
-        const Tank* tank = game->GetTank(winner == 0 || winner == 1 ? winner : currentTank());
+        // A winner other than 0 or 1 names no tank to show, so the camera takes in both: the
+        // current one and the other.
+        const bool noWinner = winner != 0 && winner != 1;
+        const Tank* tank = game->GetTank(noWinner ? currentTank() : winner);
+        const Tank* other = noWinner ? game->GetTank(currentTank() == 0 ? 1 : 0) : nullptr;
         if (tank) {
             ViewScroller& camera = getGameCamera();
-            const ClipRect view = camera.GetViewRect();
-            const double halfView = (view.y2 - view.y1) / 2.0 / camera.GetZoom();
-            // Aims 97.5 above the tank, but no lower than half a view above the terrain's bottom
-            // edge. With a view 400 high at zoom 2 the half is 100; a terrain 800 high then limits
-            // y to 700, while a tank at 500 gives 402.
-            const double y = std::min(double(int(tank->m_y - 97.5)), getTerrain().Height() - halfView);
-            camera.AnimateTo(ViewAnimator::kSineInOut, 0.75, tank->m_x, y, camera.GetZoom());
+            const EndFraming framing = other ? frameBothTanks(*tank, *other, camera) : frameOneTank(*tank, camera);
+            camera.AnimateTo(ViewAnimator::kSineInOut, 0.75, framing.x, framing.y, framing.zoom);
         }
     }
     LockHud();
